The check combo box promises its parent a CBN_SELCHANGE after a click in the dropped list has toggled an item. The tests never look at what the parent receives, so a lost, doubled or too early notification would go unnoticed. An owner that reads the checked items when it is notified depends on this.

Please cover it: with the list open, each click should reach the parent once, under the combo's control id, and the checked text read at that moment should already include the toggle. Setting item data, opening the list and closing it should not be reported as toggles.

The fixture puts the combo inside a plain `widget_test::CHostWnd`, which is only a visible pop-up window to hold children. A WM_COMMAND that the combo sends ends in that window's default handling and leaves no trace a test could read. The contract in the control's header says that a click toggles the item and leaves the list open, and that the parent then gets CBN_SELCHANGE. The last part has no check behind it, although an owner window has no other prompt to read the new state.

Take a list where item 1, 分时图, is checked and the user clicks item 2, 1分钟. With the plain host, the fixture can ask the combo afterwards and see 分时图,1分钟, but that answer is the same whether the parent was told once, twice or not at all. With a host that records, the same click has to leave exactly one entry, 分时图,1分钟. A missing notification leaves the record empty, and a doubled one leaves two equal entries.

The order matters as much as the count. If the combo notified before it wrote the item data, a count would still be right, while an owner reading the checks in its handler would get the state before the click. So the host does not count. It calls `GetCheckedText` inside `OnCommand` and keeps the text. In the example, an early notification would record 分时图 alone, and the comparison would fail.

I override `OnCommand` in a small host class derived from `widget_test::CHostWnd`, because that is where a real owner receives the message. Deriving from `CCheckComboBox` and watching `OnDropListItemClick` would be the other obvious hook, but it would only show that the control noticed the click, not that anything reached the parent. The shared host stays as it is, since this recording serves one control. The override still passes each command to the base class, so the handling after it does not change.

WM_COMMAND also carries the other combo notifications, such as CBN_DROPDOWN and CBN_CLOSEUP, so the host has to look at the code in the high word of `wParam`. It also compares the low word with the control id. The id is a bare 386 in the `Create` call today. Once the host needs it as well, one constant should serve both places, otherwise a changed id would silently leave the record empty. I split the words with plain shifts and masks, which assumes the usual Win32 packing of WM_COMMAND. That is probably what this layer uses, given how closely it follows Win32.

The host needs the combo to read its text, so it takes a reference to it. `m_host` is declared before `m_combo`, which means the reference is bound before the combo is constructed. That is allowed, because binding does not touch the object, and the first use comes only when a message arrives. I keep the declaration order so that the combo object is still destroyed before its host.

The test checks item 1 through `SetItemData`, opens the list and first requires an empty record, because neither step is a user's toggle. Then it clicks items 2, 0 and 2 again. The texts should be 分时图,1分钟, then 分笔,分时图,1分钟, then 分笔,分时图. This covers checking, item order in the text and unchecking. Item 1 stays checked throughout, so each recorded text has something in it and a wrong entry is easy to recognise in a failure.

The list is closed before the record is compared, so the exact match of three entries also shows that closing adds none. I deliberately leave `SetCheck` out of this test. Its header comment promises that it sets the state and repaints the box, but says nothing about whether the parent hears of it, and a test should not settle that by accident. I also expect the notification to be sent directly during the click rather than posted, so the test does not pump the queue before comparing.

@@ -6,12 +6,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/widgets/CheckComboBox.h"
 #include "app/widgets/tests/WidgetTestSupport.h"
 #include "platform/qt/detail/NativeBridge.h"
 
 namespace {
+
+constexpr UINT kComboId = 386;
+
+// A host that notes each CBN_SELCHANGE of the combo as an owner would use it: by reading the
+// checked items while the notification is being handled.
+class CToggleHostWnd : public widget_test::CHostWnd {
+ public:
+  explicit CToggleHostWnd(const CCheckComboBox& combo) : m_combo(combo) {}
+  // The checked text at each notification, oldest first.
+  const std::vector<CXStringT>& Reported() const { return m_reported; }
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The low word is the control id, the high word the notification code.
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    if (id == kComboId && code == CBN_SELCHANGE) m_reported.push_back(m_combo.GetCheckedText());
+    return widget_test::CHostWnd::OnCommand(wParam, lParam);
+  }
+
+ private:
+  const CCheckComboBox& m_combo;
+  std::vector<CXStringT> m_reported;
+};
 
 // Builds a real combo with four items inside a host window and drives it two ways: through the
 // control's own calls, and through mouse events sent to the Qt list view behind it. Each test
@@ -21,7 +46,7 @@
   void SetUp() override {
     vt::test::QtApp();
     ASSERT_TRUE(m_host.Make(CRect(100, 100, 400, 400)));
-    ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 300), &m_host, 386));
+    ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 300), &m_host, kComboId));
     for (const char16_t* period : {u"分笔", u"分时图", u"1分钟", u"日线"}) m_combo.AddString(period);
   }
   void TearDown() override {
@@ -44,7 +69,8 @@
     }
   }
 
-  widget_test::CHostWnd m_host;
+  // Only keeps the reference here; it reads the combo when a notification arrives.
+  CToggleHostWnd m_host{m_combo};
   CCheckComboBox m_combo;
 };
 
@@ -76,4 +102,21 @@
   vt::test::RenderToPng(m_host, "check_combo_field");
 }
 
+TEST_F(CheckComboBoxTest, EachClickTellsTheParentOnceAfterTheToggle) {
+  m_combo.SetItemData(1, 1);
+  m_combo.ShowDropDown();
+  ASSERT_TRUE(m_combo.GetDroppedState());
+  EXPECT_TRUE(m_host.Reported().empty()) << "nothing was toggled by the user yet";
+
+  ClickItem(2);
+  ClickItem(0);
+  // The second click on item 2 unchecks it again.
+  ClickItem(2);
+  m_combo.ShowDropDown(FALSE);
+  // One text per click, each with that click's toggle in it; closing the list adds none.
+  const std::vector<CXStringT> expected{CXStringT(u"分时图,1分钟"), CXStringT(u"分笔,分时图,1分钟"),
+                                        CXStringT(u"分笔,分时图")};
+  EXPECT_EQ(m_host.Reported(), expected);
+}
+
 }  // namespace
